The rule dialog tests do not cover rules that already exist when a dialog opens. The list tests add, move and delete rules, but none changes a stored rule through the editor, and no editor test starts from a record with an expression scope. Please cover both. Include going back from an expression to single header fields, and both confirming and cancelling a changed trigger. The list test also claims that the end-of-list marker is saved as a record, which contradicts the rule file format. Correct that and check what is really stored. Users depend on these dialogs not to alter saved rules wrongly.

The class comment sums up what the list dialog is tested for: rules are added, moved and deleted in its rows, and save() writes them out. Editing is missing from that sentence, although RuleListDialog has edit_rules() for exactly this purpose. Changing a rule that came from a file is an ordinary use of the dialog. It is also where a mistake costs most, because a wrong result overwrites something the user already had.

The editor has a similar gap on its input side. A rule_record carries either header-field bits or an expression scope, and the editor has to show the right mode when it opens. I want a record made with rule_in_headers, action_expire and the trigger "*URGENT*" to open with the expression button checked, field box 3 disabled, and the trigger and action already in place. If the constructor ignored the stored scope, the user would see an expression rule as a field rule, and OK would then change its meaning.

From that state the test goes back to single fields with set_mode(false), checks that box 3 is enabled, ticks it and accepts. Box 3 stands for Subject, so the scope of the record goes from rule_in_headers, which is 256, to rule_subject, which is 8. The exact comparison matters: if the old expression bit stayed behind, the scope would be 264 and the check would fail. I use action_expire because it takes no argument, so no chooser has to be answered in this test.

The comment above the count of three records says that the end-of-list marker is saved as a record too. That is wrong: rule_record.h says that the marker is never stored, and load_rules() puts it after the rules it reads. The count of three is right, but the explanation would mislead anyone who works on the file format. The count alone cannot settle the matter either, since it describes the loaded list and not the bytes on disk.

I therefore correct the comment and check the file size. A .DMQ file has no title header, so two rules take 2 * rule_record_size, which is 192 bytes. If the marker were written as well, the file would have 288 bytes. The existing check of three loaded records stays, and the two checks together cover both the stored form and the form in memory.

For editing I prepare the file with save_rules() and do not build the rules through add_rule(). The test then starts from a file that exists before the dialog does, and a fault in adding cannot hide one in reading. The dialog's rules() must equal the prepared vector, marker included. rule_record has a defaulted operator==, so one comparison covers scope, action, trigger and argument. An alternative is to extend the existing list test, but it already depends on a sequence of moves and a final deletion, so a separate slot is easier to diagnose.

The second rule is then edited twice. The first time the test types THREE and cancels, and row 1 must still read TWO. The editor writes its choices into the record in accept(), so reject() has to leave the trigger alone. The second time the editor must again offer TWO, which shows that the cancelled text has not leaked into the record, and after OK row 1 reads THREE. A small lambda does both, because the two runs differ only in the answer. It selects the row afresh each time, so it does not rely on the selection that a refill leaves behind.

Finally the test saves and compares the loaded rules with the prepared vector, in which the second trigger alone is now THREE. This pins down more than the visible row does: the first rule, the Subject scope and the delete action of the edited rule must all survive the trip through the editor and the file. I leave out actions that need an argument here, because their choosers are a separate concern and would only make this test harder to read.

@@ -24,8 +24,8 @@
 // and the file they produce. The editor works on a rule_record it is given by reference, so the
 // tests look at that record after accept(). Choosing an action in the editor can open a second
 // dialog for the action's argument, which a DialogWatcher must be ready to answer. The list dialog
-// works on a file path: rules are added, moved and deleted in its rows, and save() writes them
-// out.
+// works on a file path: it opens with the rules the file holds, rules are added, edited, moved and
+// deleted in its rows, and save() writes them out.
 class RulesDialogsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -50,6 +50,22 @@
         QCOMPARE(r.scope, rule_in_headers);
         QCOMPARE(r.action, action_expire);
         QCOMPARE(QString::fromStdString(r.trigger), QStringLiteral("*URGENT*"));
+    }
+
+    void editorShowsStoredExpressionRule() {
+        rule_record r = make_rule(rule_in_headers, action_expire, "*URGENT*");
+        ui::RuleEditorDialog d(r);
+        QVERIFY(d.expression_button()->isChecked());
+        QVERIFY(!d.field_box(3)->isEnabled());
+        QCOMPARE(d.trigger_edit()->text(), QStringLiteral("*URGENT*"));
+        QCOMPARE(d.action_list()->currentIndex(), int(action_expire));
+        // Back to single fields: the accepted scope is the ticked field's bit, with nothing left
+        // of the expression scope.
+        d.set_mode(false);
+        QVERIFY(d.field_box(3)->isEnabled());
+        d.field_box(3)->setChecked(true);
+        d.accept();
+        QCOMPARE(r.scope, rule_subject);
     }
 
     void editorAsksEachActionForItsArgument() {
@@ -161,7 +177,9 @@
         QCOMPARE(d.list()->topLevelItem(0)->text(1), QStringLiteral("TWO"));
         QVERIFY(d.save());
         auto saved = load_rules(path);
-        // The end-of-list marker is saved as a record too: two rules and the marker make three.
+        // The file holds the two rules alone; loading puts the end-of-list marker after them, which
+        // makes three.
+        QCOMPARE(read_file(path).value_or("").size(), 2 * rule_record_size);
         QCOMPARE(saved.rules.size(), std::size_t(3));
         QCOMPARE(QString::fromStdString(saved.rules[0].trigger), QStringLiteral("TWO"));
         // The selection includes the end row, which deleting must leave in place.
@@ -169,6 +187,40 @@
         d.delete_rules();
         QCOMPARE(d.list()->topLevelItemCount(), 1);
     }
+
+    void listEditsStoredRules() {
+        test::temp_dir dir;
+        std::string path = dir.file("WINRULES.DMQ");
+        std::vector<rule_record> stored = {make_rule(rule_from, action_expire, "ONE"),
+                                           make_rule(rule_subject, action_delete, "TWO"), end_of_list_marker()};
+        QVERIFY(save_rules(stored, path));
+        ui::RuleListDialog d(path, "Rules for new mail");
+        QVERIFY(d.rules() == stored);
+        // Opens the second rule in the editor, types a trigger and answers OK or Cancel. Returns
+        // the trigger the editor showed at first.
+        auto edit_second = [&](const QString& trigger, bool ok) {
+            QString offered;
+            test::DialogWatcher watcher;
+            watcher.then([&](QDialog* e) {
+                auto* editor = static_cast<ui::RuleEditorDialog*>(e);
+                offered = editor->trigger_edit()->text();
+                editor->trigger_edit()->setText(trigger);
+                ok ? editor->accept() : editor->reject();
+            });
+            d.list()->clearSelection();
+            d.list()->topLevelItem(1)->setSelected(true);
+            d.edit_rules();
+            return offered;
+        };
+        QCOMPARE(edit_second(QStringLiteral("THREE"), false), QStringLiteral("TWO"));
+        QCOMPARE(d.list()->topLevelItem(1)->text(1), QStringLiteral("TWO"));
+        QCOMPARE(edit_second(QStringLiteral("THREE"), true), QStringLiteral("TWO"));
+        QCOMPARE(d.list()->topLevelItem(1)->text(1), QStringLiteral("THREE"));
+        QVERIFY(d.save());
+        // Only the trigger of the second rule differs from what the file held before.
+        stored[1].trigger = "THREE";
+        QVERIFY(load_rules(path).rules == stored);
+    }
 };
 
 QTEST_MAIN(RulesDialogsTest)
